With a note range set, MIDI Filter splits notes between its two outputs, but the MIDI 2.0 messages that shape a single note do not follow. Registered and assignable per-note controllers, per-note pitch bend and per-note management are judged by channel alone. A bend for a note outside the range therefore leaves through MIDI Out, while the note itself leaves through MIDI Excluded. These messages should obey Note Lo and Note Hi like the notes they belong to, so that a keyboard split keeps a note's expression with it. Results for other messages must not change.

The verdict in `passes` has two stages that matter here. The channel is checked first, and then a switch on the high half of byte 1 decides the rest. The present code computes `noteInRange` from byte 2 before the switch, but only cases 8, 9 and 10 use it. Case 12 looks at `programChange`, and every other opcode reaches `default`, which returns true.

The comment beside `noteInRange` says that byte 2 is a note number only for note messages and per-note pressure. That is true of MIDI 1.0, but these are MIDI 2.0 packets. In the MIDI 2.0 protocol, opcodes 0 and 1 are the registered and assignable per-note controllers, 6 is per-note pitch bend and 15 is per-note management. All four carry the note number in byte 2, exactly as a note-on does, so the comment is wrong and the switch follows the same mistake.

Take Note Lo 60, Note Hi 127 and the full channel range. A note-on for note 48 has opcode 9, `noteInRange` is false, and the packet fails. A per-note pitch bend for the same note starts with the bytes 0x40, 0x60, 0x30. Its opcode is 6, so it lands in `default` and passes. The note and its bend therefore get opposite verdicts. The side that receives the bend never had the note, and the side that plays the note never hears the bend.

With the new lines, opcode 6 is recognised as naming a note, byte 2 gives 48, and 48 is below 60, so `passes` returns false just as it does for the note-on. If the same bend names note 72, the range test succeeds, the switch finds no case for it, and `default` returns true, which is today's answer. Only per-note messages whose note lies outside the range get a different verdict.

The smallest fix would be to add cases 0, 1, 6 and 15 next to case 8 and return `noteInRange` there. I prefer to separate the two questions the switch currently mixes. Whether a message names a note is a property of its opcode, and the note range applies in the same way wherever the answer is yes. Testing it once before the switch means no case has to remember it, and forgetting it in a case is precisely how this gap arises. The cases that remain then hold only what is particular to them.

The bare numbers also have to go. Four more opcodes would make a switch on 0, 1, 6, 8, 9, 10, 12 and 15 hard to check against the protocol. I give them names in a scoped enum in the unnamed namespace, beside `kChannelVoice`. It has to be scoped because the class already has a `Pin` enumerator called `ProgramChange`, and an unscoped one would be hidden by it inside a member function. The classification sits next to the enum, so `passes` needs no new declaration in the class.

The opcodes left out of the classification need the same care. Opcodes 2 to 5 are the registered and assignable controllers for a whole channel, and their byte 2 is a bank number. Byte 2 of a control change, opcode 11, is the controller index. Applying the note range to any of these would send controllers to the wrong output according to their number. They stay out of the list and remain judged by channel alone, as do channel pressure and channel pitch bend.

The existing cases must keep their results. A note-off passes today if its note is in range. In the new form it passes the range test and then reaches `default`, which is the same condition. A note-on still needs both the note range and the velocity range. Its velocity scaling is untouched, so a 16-bit velocity of 32768 still becomes 64. Pressure on a single note still needs the note range and a nonzero `programChange`, and a program change still needs only the latter. It is odd that the Program Change pin governs pressure, but patches may depend on it, so I keep it and state it in a comment.

Velocity needs a decision for the newly covered messages. They carry none, so Velocity Lo and Velocity Hi cannot judge them directly. The note-off already sets the pattern: it goes by its note alone. Giving the per-note messages the same rule keeps the expression of a held note on the same path as its release. Tying them to the verdict of the earlier note-on would require state per channel and note, and `passes` is a const function that judges one packet by itself.

The edges of the range follow from the comparison. Both bounds stay inclusive, so with Note Lo 60 a bend for note 60 passes. If Note Lo is greater than Note Hi, no note lies inside, and the per-note messages now fail together with the notes. With the defaults of 0 and 127 every valid note number passes, so a filter with untouched note pins treats valid per-note messages as before.

How often such packets reach the filter depends on what feeds it. The device base lets MIDI 2.0 messages through its own channel filter, so they do arrive at the module. The converter probably hands a packet that is already MIDI 2.0 on as it is, which still has to be checked. `passes` is public and takes any packet, so the rule can be verified without that.

A test should call `passes` with Note Lo 60 and Note Hi 72 for opcodes 0, 1, 6 and 15, using notes 59, 60, 72 and 73, and expect only the middle two to pass. It should also send a control change with index 7 and a registered controller with bank 0 and expect both to pass, because these are the messages a careless classification would catch. Finally, a note-off and a per-note bend for a note in range should both pass with a narrow velocity range, which fixes the rule that velocity does not affect them.

@@ -4,7 +4,9 @@
  * for a verdict and sends the packet to one of the two outputs. Nothing that reaches route is
  * dropped, and what leaves is the converted MIDI 2.0 form rather than the bytes that came in. The
  * bounds are plain fields read afresh for each packet, so a pin change applies from the next
- * packet on.
+ * packet on. The note range holds for every channel voice message that names a note, which in
+ * MIDI 2.0 includes per-note controllers, per-note pitch bend and per-note management, so that the
+ * expression of a note is sorted by the same range as the note.
  */
 #include "modules/builtin/ug_midi_filter.h"
 
@@ -19,6 +21,39 @@
     ModuleFactory_RegisterModule(L"MIDI Automator", 490, 32829, nullptr, &ug_midi_automator::CreateObject, 320);
 
 constexpr uint8_t kChannelVoice = 4;
+
+// The kinds of channel voice packet that passes tells apart, as the high half of byte 1 gives
+// them. The values not named here are judged by their channel alone.
+enum class Opcode : uint8_t
+{
+    RegisteredPerNoteController = 0,
+    AssignablePerNoteController = 1,
+    PerNotePitchBend = 6,
+    NoteOff = 8,
+    NoteOn = 9,
+    PolyPressure = 10,
+    ProgramChange = 12,
+    PerNoteManagement = 15,
+};
+
+// Whether byte 2 of such a packet is a note number. Elsewhere it is a controller index, a bank or
+// reserved, and must not be compared with the note range.
+constexpr bool namesNote(Opcode opcode)
+{
+    switch (opcode)
+    {
+    case Opcode::RegisteredPerNoteController:
+    case Opcode::AssignablePerNoteController:
+    case Opcode::PerNotePitchBend:
+    case Opcode::NoteOff:
+    case Opcode::NoteOn:
+    case Opcode::PolyPressure:
+    case Opcode::PerNoteManagement:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void zv_static_library_init_ug_midi_filter() {}
@@ -35,6 +70,8 @@
             L"MIDI Channel Low");
     ListPin(pins, &channelHi, L"Channel Hi", DR_IN, DT_ENUM, L"16", L"range 1,16", IO_POLYPHONIC_ACTIVE,
             L"MIDI Channel Hi");
+    // The note range sorts notes and the messages that shape a single note; the velocity range
+    // below sorts note-ons only.
     ListPin(pins, &noteLo, L"Note Lo", DR_IN, DT_ENUM, L"0", L"range 0,127", IO_POLYPHONIC_ACTIVE, L"Note Low");
     ListPin(pins, &noteHi, L"Note Hi", DR_IN, DT_ENUM, L"127", L"range 0,127", IO_POLYPHONIC_ACTIVE, L"Note Hi");
     ListPin(pins, &velocityLo, L"Velocity Lo", DR_IN, DT_ENUM, L"0", L"range 0,127", IO_POLYPHONIC_ACTIVE,
@@ -51,6 +88,7 @@
                            [this](const zmpi::midi::message_view& packet, int32_t) { route(packet); });
 }
 
+// Checks the channel, then the note of a message that names one, then what its kind adds.
 bool ug_midi_filter::passes(const zmpi::midi::message_view& packet) const
 {
     // Anything that is not a 64-bit channel voice packet fails here and so leaves through "MIDI
@@ -62,16 +100,18 @@
     // comparison above. With Lo 3 and Hi 4, packet channels 2 and 3 pass.
     if (!(channelLo - 1 <= channel && channel < channelHi))
         return false;
-    const int opcode = packet[1] >> 4;
-    const int note = packet[2];
-    // Byte 2 is a note number only for note messages and per-note pressure; the other cases leave
-    // this result unused.
-    const bool noteInRange = noteLo <= note && note <= noteHi;
+    const auto opcode = static_cast<Opcode>(packet[1] >> 4);
+    // Tested once for all kinds that name a note, so the cases below hold only their own
+    // conditions.
+    if (namesNote(opcode))
+    {
+        const int note = packet[2];
+        if (note < noteLo || noteHi < note)
+            return false;
+    }
     switch (opcode)
     {
-    case 8: // note off: by its note alone, so that a held note is released
-        return noteInRange;
-    case 9:
+    case Opcode::NoteOn:
     {
         const int velocity16 = (packet[4] << 8) | packet[5];
         // Scales 16 bits to 0 to 127 with rounding: 65535 becomes 127 and 32768 becomes 64.
@@ -80,14 +120,16 @@
         // Velocity Lo of 0 therefore acts like 1, and a Velocity Hi of 0 stops all note-ons.
         if (velocity < 2)
             velocity = 1;
-        return noteInRange && velocityLo <= velocity && velocity <= velocityHi;
+        return velocityLo <= velocity && velocity <= velocityHi;
     }
-    case 10:
-        return noteInRange && programChange != 0;
-    case 12:
+    // The "Program Change" pin governs the pressure of single notes as well.
+    case Opcode::PolyPressure:
+    case Opcode::ProgramChange:
         return programChange != 0;
-    // Other channel voice messages, such as control changes and pitch bend, are judged by their
-    // channel alone.
+    // A note-off goes by its note alone, so that a held note is released, and the per-note
+    // controllers, pitch bend and management do the same, so that they reach a held note. Messages
+    // for the whole channel, such as control changes and pitch bend, are judged by their channel
+    // alone.
     default:
         return true;
     }
